Three checks in the session lifecycle tests can pass although what they look for never happened.

- The destroy step accepts a caller's delegate that was never called.
- The wait after the heartbeat can end before the heartbeat has been sent.
- The dedicated server test looks for player registrations as soon as the create completes, before one that followed it could show.

A regression in any of these would slip through or surface far from its cause. Each check should hold only once the thing it watches has really happened or has had its chance to happen. The production code stays as it is.

The clearest fault is the ordering check after the destroy. It compares `SessionEvents.IndexOfByKey(TEXT("caller Game 1"))` with the index of `destroy Game 1` through `EXPECT_LT`. `IndexOfByKey` gives `INDEX_NONE`, which is -1, when the entry is absent, and -1 is less than every valid index. If the task dropped the delegate it was given, and `destroy Game 1` sat at index 4, the check would compare -1 with 4 and pass. The test would then report a correct order for a call that never took place.

I put an `EXPECT_TRUE` on `SessionEvents.Contains` in front of the comparison and leave the comparison alone. With the delegate dropped, the new check fails and names the missing entry. With the caller at index 3 and the destroy at index 4, both checks pass as they should. I prefer this to comparing neighbouring indexes, because other events, such as a connection status change, may be recorded in the same array, and the test only cares about the relative order. An expectation suits better than an assertion here, since the checks that follow can still run without this entry.

The heartbeat wait has a similar hole, and its own comment admits it: the condition is only `bHeartbeatInProgress == 0`, which is true at once unless the flag is already raised when `Queue` returns. In that case `PumpUntil` succeeds without waiting for anything, and the test goes on to change the session's state while the heartbeat is still on its way. The wait therefore rests on a detail of when the task raises the flag, and the test never confirms that detail.

Two conditions together close this. `Backend.ClearRequests()` runs just before the heartbeat is queued, so a non-empty `SessionRequests()` means that the heartbeat has reached the backend. That is not enough alone, because the fake backend records a request before it answers it, so the flag still has to return to 0 to show that the finalization has run. With no request recorded and the flag at 0, the present condition is true and the new one is false. With one request recorded and the flag back at 0, both are true. I considered expecting the flag to be 1 right after `Queue`, but that would pin down the very timing the wait should not depend on.

The dedicated server test has the subtlest gap. It waits for `create Game 1` and immediately asserts one request and no registered players. For a client, the registration is a separate task that follows the create and completes later. If a dedicated server wrongly queued one too, the request list could still hold just the create at that moment, and `RegisteredPlayers.Num()` could still be 0, so both checks would pass.

A fixed delay would be slow and arbitrary, so I give the test a real later point to look from: a start task on the same session. The task queue probably runs its tasks in order, so a registration queued by the create would be handled before the start completes. After `start Game 1` the list must hold exactly two requests, the create and the start. A stray registration would make it three, where today the test could still see one and pass.

The start also makes the token check stronger, because it now covers both requests instead of the create alone. To spell out the start's path, the test fixes the backend's id to `sess-1` before the create. The session is looked up again by name after the wait, since finalization may change the table of sessions, and its state is set to `Starting` by hand because the task is queued directly. The old count of one becomes a count of two with both paths checked, so nothing that was pinned down before is lost.

Two comments have to follow. The one on the heartbeat wait describes a dependence on the flag that no longer exists, and the one above the dedicated server test speaks of the create alone. All the new expectations concern behaviour the tests already rely on, so they should hold with the program as it stands.

@@ -64,11 +64,16 @@
 	// and the table below depend on.
 	Backend.ClearRequests();
 	Queue(new FOnlineAsyncTaskJixUpdateSessionHeartbeat(Subsystem.Get(), Session, true));
-	// This wait watches the flag instead of an event. It needs the flag to be raised by the time
-	// Queue returns, otherwise the condition would hold at once and the heartbeat might not have
-	// been sent yet.
-	ASSERT_TRUE(PumpUntil([&] { return Sessions->GetNamedSessionJix(FName(TEXT("Game")))->bHeartbeatInProgress == 0; },
-	                      10.0, 0.0f));
+	// This wait watches the recorded request and the flag instead of an event. The flag alone could
+	// read 0 before the heartbeat has been sent, and the request alone is recorded before it is
+	// answered; together they show that the heartbeat was sent and finalized.
+	ASSERT_TRUE(PumpUntil(
+	    [&]
+	    {
+		    return !SessionRequests().empty() &&
+		           Sessions->GetNamedSessionJix(FName(TEXT("Game")))->bHeartbeatInProgress == 0;
+	    },
+	    10.0, 0.0f));
 	Session = Sessions->GetNamedSessionJix(FName(TEXT("Game")));
 	Session->SessionState = EOnlineSessionState::Starting;
 	// The last argument decides whether the backend is told. It is true for this session, and the
@@ -93,6 +98,9 @@
 	        { SessionEvents.Add(FString::Printf(TEXT("caller %s %d"), *Name.ToString(), int32(bOk))); })));
 	ASSERT_TRUE(WaitEvent(TEXT("destroy Game 1")));
 	EXPECT_EQ(Sessions->GetNumSessions(), 0);
+	// The order alone would also hold for a caller that was never answered: a missing entry has the
+	// index INDEX_NONE, which is below every valid one.
+	EXPECT_TRUE(SessionEvents.Contains(TEXT("caller Game 1")));
 	EXPECT_LT(SessionEvents.IndexOfByKey(TEXT("caller Game 1")), SessionEvents.IndexOfByKey(TEXT("destroy Game 1")));
 	EXPECT_FALSE(SessionRoutes.HasSession("sess-1"));
 	EXPECT_EQ(TrackedCount(TEXT("OnlineSession.DestroyInternetSession")), 1);
@@ -125,17 +133,31 @@
 }
 
 // The same create task as above, but started as a dedicated server: the bearer token is the
-// server's own instead of the signed-in user's.
+// server's own instead of the signed-in user's. A start follows the create, to check its token as
+// well and to leave time for a registration that must not come.
 TEST_F(FSessionTaskTest, ADedicatedServerSendsWithItsClientCredentials)
 {
 	StartDedicatedSessions();
+	SessionRoutes.SetNextId("sess-1");
 	FNamedOnlineSessionJix* Session = AddHostedSession();
 	Queue(new FOnlineAsyncTaskJixCreateSession(Subsystem.Get(), Session, true,
 	                                           WriteNamedSessionString(Sessions->GetDocumentContext(), Session)));
 	ASSERT_TRUE(WaitEvent(TEXT("create Game 1")));
+	// A registration would be a task of its own, queued by the create and still open at this point.
+	// It would be ahead of this start, so it is looked for only once the start has completed.
+	Session = Sessions->GetNamedSessionJix(FName(TEXT("Game")));
+	ASSERT_NE(Session, nullptr);
+	Session->SessionState = EOnlineSessionState::Starting;
+	Queue(new FOnlineAsyncTaskJixStartSession(Subsystem.Get(), Session, true));
+	ASSERT_TRUE(WaitEvent(TEXT("start Game 1")));
 	std::vector<FFakeRequest> Requests = SessionRequests();
-	ASSERT_EQ(Requests.size(), 1u);
-	EXPECT_EQ(Requests[0].GetHeader("Authorization"), "bearer server-secret-token");
+	ASSERT_EQ(Requests.size(), 2u);
+	EXPECT_EQ(Requests[0].Path, "/api/matchmaking/session");
+	EXPECT_EQ(Requests[1].Path, "/api/matchmaking/session/sess-1/start");
+	for (const FFakeRequest& Request : Requests)
+	{
+		EXPECT_EQ(Request.GetHeader("Authorization"), "bearer server-secret-token") << Request.Path;
+	}
 	// A dedicated server registers no local players and has no local talker.
 	EXPECT_EQ(Sessions->GetNamedSessionJix(FName(TEXT("Game")))->RegisteredPlayers.Num(), 0);
 }
